The GIF fixture writer sends a clear code before every pixel, so its image data is valid LZW but never compressed. A decoder reading these files meets only 3-bit codes for single pixels, never a code for a run or a wider code, both of which ordinary GIFs contain. The animation tests therefore run on image data unlike real files, and wide rows take far more bytes than they need. Please have the fixtures carry properly compressed LZW image data that decodes to exactly the same pixels, at whatever row length a test asks for.

`ImageData` puts `kClearCode` before every pixel and `kEndCode` at the end, each through `BitWriter::Put`, which always writes `kCodeBits` bits, that is 3. The comment above it explains the choice: the clear code keeps the code width fixed. A clear code resets the decoder's table, and the first code after a reset adds no entry, so the table stays empty for the whole frame.

The resulting file is legal, but it is a poor stand-in for a real GIF. Ordinary encoders refer back to runs of pixels and widen their codes as the table grows. The animator and screen-frame tests build their input with `WriteFixtureGif`, so whatever decodes it probably never leaves the simplest path through LZW. The fixture should produce the ordinary form while still giving the tests control over each pixel.

I could keep the fixed width and clear only when the table is about to outgrow 3 bits. That is a smaller change and would bring in a few codes for runs, but the codes would still never widen, and the widening is the part where encoder and decoder have to agree most carefully. A full encoder costs one small class and covers both behaviours, so I prefer it.

The class, `LzwEncoder`, keeps the longest run of pixels already known as a single code in `run_`. When the next pixel extends that run to another known one, it only moves `run_` forward. Otherwise it emits `run_`, records the extended run under the next free code and starts again from the new pixel. A `std::map` keyed by the pair of run code and pixel is enough as the table, because speed hardly matters in a fixture, and this needs only `<map>` and `<utility>`.

`BitWriter::Put` has to take the width as an argument instead of reading a constant. Its bit order stays the same: the least significant bit comes first and a new byte starts when the last is full. The worked example in its comment also stays correct, since clear followed by pixel 1 is still written in 3 bits each and still gives 0x0C.

The delicate point is when to widen. After each emitted code, the decoder's next free code equals `next_` as it stands before the encoder records its own new entry. The width therefore has to grow right after a code is written, when `next_` equals `1 << codeBits_`. Doing this inside `Emit` also covers the last run, after which no new entry is recorded on the encoder's side. If the width were adjusted only when an entry is recorded, the end code could come out one bit too narrow for the decoder.

A row of four pixels of colour 1 shows the difference. The present lines write the codes 4, 1, 4, 1, 4, 1, 4, 1, 5 at 3 bits each, which makes 27 bits, stored as 0x0C 0xC3 0x30 0x05. The new lines write 4, 1, 6, 1 at 3 bits and then 5 at 4 bits, which makes 16 bits, stored as 0x8C 0x53. Code 6 means the run 1, 1, and it is sent before the decoder has finished building that entry. This is the well-known special case of LZW, and it now occurs in even a tiny fixture. A row holding the single pixel 1 gives 0x4C 0x01 under both, since there is nothing to compress.

For 1000 pixels of colour 1, the present lines need 2001 codes, or 751 bytes, which `ImageData` cuts into three sub-blocks. The new lines emit runs of 1, 2, 3 and so on up to 44 pixels, then a final run of 10. With the clear and end codes that is 238 bits, or 30 bytes in one sub-block. The cutting at `kMaxSubBlock` stays, but a test that wants several sub-blocks now needs a long row with varied pixels rather than a uniform one.

Long varied rows can fill the table. GIF codes stop at 12 bits, so `Emit` never widens past `kMaxCodeBits`. Once `next_` reaches `kMaxCodes`, which is 4096, the encoder sends a clear code at the current width and returns to 3 bits with an empty table. The pixel that triggered this becomes the start of the next run, so it is not lost. An empty frame gives a clear code and an end code where today it gives only the end code; neither holds a pixel.

Callers use the function as before, and a test that decodes the file should see the same pixels. Only the bytes of the image data differ, so a check that compared raw file contents would notice; the tests that call this only assert that it succeeds, though it is worth confirming that none of them reads the file as bytes. The description at the top of the file credits `ImageData` with producing the codes, so it has to name the encoder instead.

A round trip through Qt's own GIF reader is the most useful thing to pin down. It should cover a uniform row of four pixels for the special case and for the width of the end code, a row long enough to reach 5-bit codes, and a varied row of several tens of thousands of pixels to pass the table reset. In each case the decoded colours should match the indices given.

@@ -1,13 +1,15 @@
 /*
  * Writes a tiny GIF89a file by hand, so that tests control each frame's pixels and delay.
  * WriteFixtureGif assembles header, colour table and frames in memory and writes them in one go;
- * ImageData turns a frame's indices into LZW codes through BitWriter and cuts the result into
- * sub-blocks.
+ * LzwEncoder turns a frame's indices into LZW codes, packed by BitWriter, and ImageData cuts the
+ * result into sub-blocks.
  */
 #include "tests/banner/gif_fixture.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,12 @@
 // codes.
 constexpr int kClearCode = 1 << kMinimumCodeSize;
 constexpr int kEndCode = kClearCode + 1;
-constexpr int kCodeBits = kMinimumCodeSize + 1;
+// Runs of pixels take the codes from 6 on. Codes widen as these are handed out, up to GIF's limit
+// of 12 bits.
+constexpr int kFirstFreeCode = kEndCode + 1;
+constexpr int kFirstCodeBits = kMinimumCodeSize + 1;
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 constexpr int kMaxSubBlock = 255;
 
 // Low byte first, as GIF stores its numbers: 300 becomes 0x2C, 0x01.
@@ -29,8 +36,8 @@
 // Least significant bit first, as LZW codes are packed in GIF.
 class BitWriter {
  public:
-  void Put(int code) {
-    for (int bit = 0; bit < kCodeBits; ++bit) {
+  void Put(int code, int width) {
+    for (int bit = 0; bit < width; ++bit) {
       // Starts a new byte when the last is full. Clear (4) and then pixel 1 set bits 2 and 3,
       // giving 0x0C; unused bits stay zero.
       if (used_ == 0) bytes_.append('\0');
@@ -45,18 +52,70 @@
   int used_ = 0;
 };
 
-// A clear code before every pixel keeps the code width fixed: valid LZW without compression.
+// Replaces runs of pixels seen before by single codes. Four pixels of colour 1 become clear, 1,
+// 6 (the run 1, 1), 1 and end.
+class LzwEncoder {
+ public:
+  LzwEncoder() { Clear(); }
+
+  void Add(int pixel) {
+    if (run_ == kNoRun) {
+      run_ = pixel;
+      return;
+    }
+    const auto known = table_.find({run_, pixel});
+    if (known != table_.end()) {
+      run_ = known->second;
+      return;
+    }
+    Emit(run_);
+    if (next_ < kMaxCodes) {
+      table_[{run_, pixel}] = next_++;
+    } else {
+      Clear();
+    }
+    run_ = pixel;
+  }
+
+  // Call once, after the last pixel.
+  QByteArray Finish() {
+    if (run_ != kNoRun) Emit(run_);
+    Emit(kEndCode);
+    return codes_.Bytes();
+  }
+
+ private:
+  static constexpr int kNoRun = -1;
+
+  void Clear() {
+    Emit(kClearCode);
+    table_.clear();
+    next_ = kFirstFreeCode;
+    codeBits_ = kFirstCodeBits;
+  }
+
+  void Emit(int code) {
+    codes_.Put(code, codeBits_);
+    // The decoder has now filled every code below next_ and widens at this same point.
+    if (next_ == (1 << codeBits_) && codeBits_ < kMaxCodeBits) ++codeBits_;
+  }
+
+  BitWriter codes_;
+  std::map<std::pair<int, int>, int> table_;  // run's code and the pixel after it, to a code
+  int next_ = kFirstFreeCode;
+  int codeBits_ = kFirstCodeBits;
+  int run_ = kNoRun;
+};
+
+// The compressed pixels in sub-blocks, each preceded by its length.
 QByteArray ImageData(const std::vector<int>& pixels) {
-  BitWriter codes;
-  for (const int pixel : pixels) {
-    codes.Put(kClearCode);
-    codes.Put(pixel);
-  }
-  codes.Put(kEndCode);
+  LzwEncoder encoder;
+  for (const int pixel : pixels) encoder.Add(pixel);
+  const QByteArray codes = encoder.Finish();
   QByteArray out;
   out.append(static_cast<char>(kMinimumCodeSize));
-  for (qsizetype at = 0; at < codes.Bytes().size(); at += kMaxSubBlock) {
-    const QByteArray block = codes.Bytes().mid(at, kMaxSubBlock);
+  for (qsizetype at = 0; at < codes.size(); at += kMaxSubBlock) {
+    const QByteArray block = codes.mid(at, kMaxSubBlock);
     out.append(static_cast<char>(block.size()));
     out.append(block);
   }
